Five places in the soak driver write out the same polling wait by hand, each with its own deadline, check and sleep, and they do not agree. Draining the phone and checking that reports flow give up as soon as the time is over, even if the awaited reports came in during the last sleep. The error-frame, print-server and AT port waits look once more first. On a busy machine that difference can fail a healthy run. All five waits should follow one rule, including that last look, and keep their present time limits, polling intervals and failure messages.

The driver waits by polling in five places: `drain`, `flowing`, the error-frame fault, the print-server fault and the end of the AT port fault. Each one computes `until` from `Clock::now()`, tests something, sleeps a few milliseconds and tries again. What differs in substance is the condition, the time limit and the sleep between looks. The rest is the same mechanism written five times, and a reader has to check each copy to know that it ends correctly.

The copies come in two shapes. `drain` and `flowing` loop on `while (Clock::now() < until)` and test their condition inside the body, before the sleep. When the sleep carries them past the deadline, the loop ends and they report failure without testing again. The other three put the condition and the deadline together in the loop header and evaluate the condition once more after the loop, in the return statement. So whatever arrives during the final sleep counts in three waits and is ignored in two.

An example for `flowing` with a limit of 20 s: `before` is 5000, so it needs more than 5010 frames. Suppose the recorder stands at 5004 when it is read 19.995 s into the wait, and the driver then sleeps 10 ms. During that sleep the count rises to 5030. The present loop sees that the deadline has passed and returns false, although the reports do flow. With the new lines the condition is tested before the deadline is consulted, 5030 is greater than 5010, and the result is true.

The print-server wait shows the case where nothing changes. Take `before` as 120 and a count that becomes 121 by the third look. The present loop leaves because the count no longer equals `before`, and the return statement then finds 121 greater than 120. Under the new lines the third look finds the same thing and the fault succeeds. If the count stays at 120 for the whole 30 s, both forms end with "no print-server lines came back".

I put the mechanism into one function template, `waitUntil`, which takes the condition, the time limit and the interval. It tests the condition first, then the deadline, and sleeps only when neither ends the wait. This order is what gives the last look: every sleep is followed by a test of the condition before the function can return false. It is the rule the three header-style loops already follow in effect, so I extend that rule to the other two and do not invent a third behaviour.

The opposite choice, dropping the last look everywhere, would also make the waits agree, but it would make three of them stricter for no gain. A soak is meant to find lost reports and sessions that do not come back, not to fail because a thread was scheduled a few milliseconds late. The extra look forgives at most what arrives around one final sleep, and a stream that has really stopped still fails, because its count does not move.

I also considered waiting on condition variables instead of polling. The rig has such waits for some things: the observer can wait for a channel state, and the counting recorder for a number of bytes. Neither gives these five conditions directly. Two depend on counters read through `figures()`, one compares the recorder's totals with the phone's, one asks for more frames than before, and one counts open file descriptors. Covering them that way would probably mean changing the recorder's interface, which is far more than this duplication deserves.

The template is a free function beside the other local helpers and not a member of the driver, because it uses nothing of the driver's state. In particular it does not call `touch()`. None of the present loops marks progress while it polls, and the watchdog relies on that mark to notice a driver that is stuck, so a shared wait that refreshed it would quietly change what counts as a stall. The AT port wait keeps its `touch()` after the wait and before the result is returned.

The error-frame fault needs some care. Its loop ends when the count differs from `before`, but its verdict is stricter: the count has to be exactly `before + 1`. If I returned the wait's result there, two frames arriving for one sent would pass. So that call ignores the returned value, and the existing comparison and its message stay below it. With `before` at 7, a count of 8 passes and a count of 9 fails, as it does now.

The print-server and AT port faults can use the result directly. For the first, the condition becomes `printFrames > before`, which is the test the return statement already makes; the loop's equality test only differs for a counter that goes down, which a count of received frames should not do. For the second, `openCount(name)` is now read once where it succeeds, instead of being read again right after `touch()`. The question asked is the same: whether the process has the new port open within 20 s.

The limits and intervals stay with their callers: 60 s and 20 ms for draining, the caller's `within` and 10 ms for the flow check, 20 s and 5 ms for the error frame, 30 s and 10 ms for the print lines, 20 s and 10 ms for the port. I see no reason to unify these numbers, since they describe different events. In `drain` the condition gets a name, `allAccounted`, because it needs a snapshot of the figures before it can compare, and a named lambda reads better than one spread through the argument list.

This program is itself a test, so the checks to keep an eye on are its own. A seeded run should still exercise all three converted faults as well as the final drain, and every failure text in these places should remain reachable. If the helper were tested on its own, the case worth pinning is a condition that becomes true during the last sleep, which must give true. Next to it belongs a condition that never holds, which must give false only once the limit has passed.

@@ -133,6 +133,21 @@
     return total;
 }
 
+// Looks at the condition every `step` until it holds; false when it still does not hold once
+// the time is over. The condition is looked at before the clock, so that what happened during
+// the last sleep counts.
+template <class Condition>
+bool waitUntil(const Condition& holds, std::chrono::seconds within,
+               std::chrono::milliseconds step) {
+    const auto until = Clock::now() + within;
+    while (!holds()) {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
 struct Settings {
     double seconds = 30;
     std::uint64_t frames = 0;
@@ -185,14 +200,12 @@
         m_phone.sim->setProbeRate(0.0);
         if (!m_phone.sim->flush())
             return fail("the phone did not stop");
-        const auto until = Clock::now() + 60s;
-        while (Clock::now() < until) {
+        const auto allAccounted = [this] {
             const auto f = figures();
-            if (sum(f.probeFrames) + f.lostReports >= m_phone.sim->counters().probeFrames)
-                return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return fail("reports still missing after the phone stopped");
+            return sum(f.probeFrames) + f.lostReports >= m_phone.sim->counters().probeFrames;
+        };
+        return waitUntil(allAccounted, 60s, 20ms) ||
+               fail("reports still missing after the phone stopped");
     }
 
     bool finalCheck() {
@@ -310,13 +323,7 @@
     // The reports flow: the recorder gets more of them within the time.
     bool flowing(std::chrono::seconds within) {
         const std::uint64_t before = m_phone.recorder->tvpFrames();
-        const auto until = Clock::now() + within;
-        while (Clock::now() < until) {
-            if (m_phone.recorder->tvpFrames() > before + 10)
-                return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return waitUntil([&] { return m_phone.recorder->tvpFrames() > before + 10; }, within, 10ms);
     }
 
     // The session has come up again since it had come up `entries` times, and the streaming
@@ -372,9 +379,7 @@
                 for (auto& b : data)
                     b = static_cast<unsigned char>(m_random());
                 sim.sendErrorFrame(data);
-                const auto until = Clock::now() + 20s;
-                while (figures().errorFrames == before && Clock::now() < until)
-                    std::this_thread::sleep_for(5ms);
+                waitUntil([&] { return figures().errorFrames != before; }, 20s, 5ms);
                 return figures().errorFrames == before + 1 ||
                        fail("the error frame did not arrive");
             }
@@ -394,10 +399,8 @@
                 const std::uint64_t before = figures().printFrames;
                 if (!sim.restoreProvider("Print Server Channel"))
                     return fail("the print-server provider could not be given back");
-                const auto until = Clock::now() + 30s;
-                while (figures().printFrames == before && Clock::now() < until)
-                    std::this_thread::sleep_for(10ms);
-                return figures().printFrames > before || fail("no print-server lines came back");
+                return waitUntil([&] { return figures().printFrames > before; }, 30s, 10ms) ||
+                       fail("no print-server lines came back");
             }
             case kTargetGone: {
                 const int up = m_phone.observer->entries(tvpName(), dsrc::CHANNEL_STATE_ACTIVE);
@@ -451,11 +454,9 @@
             dynamic_cast<equip::EquipmentChannelInfo*>(info->copy()));
         moved->setPortName(name);
         m_phone.at->setChannelInfo(core::rcCast<dsrc::DataSourceChannelInfo>(moved));
-        const auto until = Clock::now() + 20s;
-        while (openCount(name) == 0 && Clock::now() < until)
-            std::this_thread::sleep_for(10ms);
+        const bool opened = waitUntil([&] { return openCount(name) > 0; }, 20s, 10ms);
         touch();
-        return openCount(name) > 0 || fail("the AT channel did not open its new port");
+        return opened || fail("the AT channel did not open its new port");
     }
 
     bench::Rig& m_rig;
